The window capability tests judge a call mostly by the text that comes back. The test host ignores the window an answer is sent to, and it ignores the window, command and arguments of the calls it is handed. An answer sent to the wrong page, or a shell command passed on under another window's label, would go unnoticed. The tests should check that each answer goes to the window that asked and that the host is handed exactly the expected calls. They should also cover two windows whose calls share an id and are answered late, out of order.

The tests drive a real `PageRouter` with raw "invoke" messages, and `AnsweringHost` stands behind it. The host replies success at once to both kinds of command and keeps only the delivery text. `send_to_page` leaves its label unnamed and drops it, and `invoke_shell_command` does the same with the label, the command and the arguments. So the tests know what was said, but neither to whom nor on whose behalf.

That matters because the rights under test belong to windows. Take "settings" calling `clipboard.write_text`, which it may do. Today the test requires one delivery and looks for `"ok":true` inside it. If the router sent that answer to "main", the check would still pass. If it gave the host the label "main" instead of "settings", the check would pass as well.

There is a second blind spot on the same path. The host answers "program" from one function and "shell" from the other, but the check for allowed shell commands only searches for `"ok":true`. Both answers contain that text, so a shell command handed to the program side would count as allowed. Only the test of program commands compares the whole answer and thus pins the way the command went.

The natural remedy is to let the host remember what it sees. Every value I need already arrives as a parameter of a function it overrides. I therefore keep a list of deliveries, each a window with its text, and a list of calls, each with its route, window, command and arguments. The alternative is to put the label and the command into the host's reply text. That would mix the evidence into the answer, and it could not show where `send_to_page` was told to deliver.

A delivery can be a plain pair of strings, because GoogleTest compares and prints those without help. A call has four parts, one of them a `nlohmann::json` value, so a small struct with a defaulted equality is clearer. I give it a `PrintTo`, since a failed comparison would otherwise show raw bytes, and a reader needs to see the window and the command. The arguments stay a JSON value and are not stored as text, so the order of keys in the message cannot affect the comparison.

In the test over all pairs, the expected list of calls follows from the rights already written down. If the window may call the command and the command is not an event command, the list holds one shell call with the asking window's label and the arguments as sent. Otherwise it is empty. A single comparison then covers both directions: an allowed command has to arrive once and intact, and a refused one must not arrive at all.

The event commands need this exception because the router keeps them for itself: the `PageHost` interface says that they are never passed to `invoke_shell_command`. An allowed `event.listen` therefore gives a successful answer and an empty list of calls. I state the exception with the same prefix test, `starts_with("event.")`, and do not pin the text of those answers beyond `"ok":true`, because their exact content is not what this test is about.

The shared argument object turns out to be useful here. Its target is "main" whichever window asks, so a router that took the label from the arguments would be caught for the five other windows. The present comment says that the host does not look at the object, which stops being true, so the comment has to change along with the check.

Two concrete pairs show the difference. For "popup" and `window.close`, the test today compares one string, the refusal with id 1. With the recording host, that delivery must also carry the window "popup", and the list of calls must be empty. For "settings" and `clipboard.write_text`, the test today finds `"ok":true` and is satisfied. In future the delivery must go to "settings", and the list must hold one call with the shell route, the label "settings", the command and an object equal to the one sent.

The test of program commands gains the same two facts. Its answer with id 9 is compared together with its window, and the call must have come by the program route with the name `quick_start` and an empty object. The full answer text stays in the comparison, so nothing it checks today is lost.

One case cannot be reached while the host always replies at once: two calls that are open together. The reply handed to the host has to remember both the window and the id, and an immediate reply hardly tests that. I therefore let a test hold the replies back and call them itself. In the new case "main" and "settings" both use id 5, so only the window distinguishes their answers. The later call is answered first, with success, and the earlier one afterwards, with a failure.

The expected result of that case is exact: first a delivery to "settings" with `"ok":true` and "copied", then one to "main" with `"ok":false` and "broken". Before either reply is called, the test requires two held replies and no deliveries. The failure serves a second purpose, since it shows that a command's own error reaches the page just as a success does. Because `post_to_main` runs its task on the caller's stack, the deliveries are recorded by the time each reply returns, and the test needs no waiting.

Holding replies has to be opt-in, because the existing loops rely on an answer being there when `receive` returns. I make it a flag that is off by default, and both command functions go through one private helper that either keeps the reply or answers success. The comments that describe a host which always answers need a qualification for this mode. Tests that loop over the windows must also empty both lists before each request, or calls from an earlier pair would spoil the next comparison.

All existing checks stay: the single answer, the successful text for allowed commands and the full refusal text with the id and the command's name. The new expectations follow from the router's documented duties, namely to pass granted commands to the host and to return answers to the page that asked, so they should hold for the program as it stands. I add the standard headers for the types the recording introduces. The rights written out in the plain function do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks which window may call which command by sending raw "invoke" messages through a router
- * built on the program's own capability. The host behind the router answers success to whatever
- * reaches it, so a failed answer can only be the router's refusal. The expected rights are written
+ * built on the program's own capability. Unless a test holds the replies back, the host behind the
+ * router answers success to whatever reaches it, so a failed answer can only be the router's
+ * refusal. It also records each command handed to it and the window each answer is sent to, so the
+ * tests can check both against the window that asked. The expected rights are written
  * out a second time in a plain function and compared for each pair of window and command. Further
  * tests cover label patterns and the text of the content security policy.
  */
@@ -9,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_context.hpp"
 #include "platform/page_messages.hpp"
 #include "platform/page_router.hpp"
@@ -19,24 +26,64 @@
 
 namespace sc = platform::shell_command;
 
-// Answers every shell command the router lets through, so that what comes back tells allowed from refused.
+// The window a delivery went to, and its text.
+using Delivery = std::pair<std::string, std::string>;
+
+// By which of its two functions the host was handed a command.
+enum class Route { program, shell };
+
+// One command as the host was handed it.
+struct HostCall {
+    Route route;
+    std::string window;
+    std::string command;
+    nlohmann::json arguments;
+
+    friend bool operator==(const HostCall&, const HostCall&) = default;
+    // Lets a failed comparison show the call in words.
+    friend void PrintTo(const HostCall& call, std::ostream* out) {
+        *out << (call.route == Route::shell ? "shell " : "program ") << call.window << " " << call.command
+             << " " << call.arguments.dump();
+    }
+};
+
+// Answers every command the router hands it, so that what comes back tells allowed from refused, and
+// records those commands. With hold_replies set, the test gives the answers itself.
 class AnsweringHost final : public platform::PageHost {
 public:
-    // Deliveries in the order they were sent. The tests clear it before each request, so the first
-    // entry belongs to the request just made.
-    std::vector<std::string> answers;
-    void send_to_page(std::string_view, const std::string& delivery) override { answers.push_back(delivery); }
+    // Deliveries and commands, each in the order they came. A test that loops over the windows clears
+    // both before each request, so that the entries belong to the request just made.
+    std::vector<Delivery> answers;
+    std::vector<HostCall> calls;
+    // While set, replies are kept here uncalled instead of being answered at once.
+    bool hold_replies = false;
+    std::vector<platform::PageReply> held_replies;
+
+    void send_to_page(std::string_view label, const std::string& delivery) override {
+        answers.emplace_back(std::string(label), delivery);
+    }
     void invoke_program_command(platform::CommandCall call) override {
-        call.reply(true, "\"program\"");
-    }
-    void invoke_shell_command(std::string_view, std::string_view, const nlohmann::json&,
-                              platform::PageReply reply) override {
-        reply(true, "\"shell\"");
+        calls.push_back({Route::program, call.window, call.command, call.arguments});
+        answer(std::move(call.reply), "\"program\"");
+    }
+    void invoke_shell_command(std::string_view label, std::string_view command,
+                              const nlohmann::json& arguments, platform::PageReply reply) override {
+        calls.push_back({Route::shell, std::string(label), std::string(command), arguments});
+        answer(std::move(reply), "\"shell\"");
     }
     // Runs the task at once on the caller's stack, so an answer that goes this way is already
     // recorded when the router's receive returns.
     void post_to_main(std::function<void()> task) override { task(); }
     bool page_shown(std::string_view) override { return true; }
+
+private:
+    void answer(platform::PageReply reply, const char* text) {
+        if (hold_replies) {
+            held_replies.push_back(std::move(reply));
+        } else {
+            reply(true, text);
+        }
+    }
 };
 
 // The names written as plain strings match no case in allowed_windows, so they are expected to be
@@ -101,22 +148,35 @@
     for (const char* window : {"main", "settings", "welcome", "popup", "pill", "snip"}) {
         for (std::string_view command : every_command) {
             host->answers.clear();
-            // One argument object goes with every command; the host does not look at it.
+            host->calls.clear();
+            // One argument object goes with every command. Its target is "main" whichever window asks,
+            // so a label taken from the arguments would show in the recorded call.
             const std::string arguments = R"({"event":"x","target":"main","handler":1})";
             router.receive(window, R"({"kind":"invoke","id":1,"command":)" + platform::json_text(command) +
                                        R"(,"args":)" + arguments + "}");
             // A refusal has to be answered too, and just once. The assertion ends the test here
             // because the first answer is read next.
             ASSERT_EQ(host->answers.size(), 1u) << window << " " << command;
+            const auto& [receiver, answer] = host->answers[0];
+            EXPECT_EQ(receiver, window) << command;
             const auto allowed = allowed_windows(command);
-            if (std::find(allowed.begin(), allowed.end(), window) != allowed.end()) {
-                EXPECT_NE(host->answers[0].find(R"("ok":true)"), std::string::npos)
+            const bool may_call = std::find(allowed.begin(), allowed.end(), window) != allowed.end();
+            // The host is handed exactly the shell commands the window may call, under that window's
+            // label and with the arguments as sent. The event commands stay with the router.
+            std::vector<HostCall> handed_over;
+            if (may_call && !command.starts_with("event.")) {
+                handed_over.push_back(
+                    {Route::shell, window, std::string(command), nlohmann::json::parse(arguments)});
+            }
+            EXPECT_EQ(host->calls, handed_over) << window << " " << command;
+            if (may_call) {
+                EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos)
                     << window << " " << command;
             } else {
                 // The whole text is compared, so the request's id must come back and the command
                 // must be named in the refusal.
-                EXPECT_EQ(host->answers[0], R"({"kind":"answer","id":1,"ok":false,"answer":"Command )" +
-                                                std::string(command) + R"( not allowed by ACL"})")
+                EXPECT_EQ(answer, R"({"kind":"answer","id":1,"ok":false,"answer":"Command )" +
+                                      std::string(command) + R"( not allowed by ACL"})")
                     << window;
             }
         }
@@ -128,12 +188,37 @@
     platform::PageRouter router(generate_app_context({}).capability, host);
     for (const char* window : {"main", "settings", "welcome", "popup", "pill", "snip"}) {
         host->answers.clear();
+        host->calls.clear();
         // The host answers "program" on this path and "shell" on the other, so the expected text
         // also proves which way the command was sent.
         router.receive(window, R"({"kind":"invoke","id":9,"command":"quick_start","args":{}})");
-        EXPECT_EQ(host->answers,
-                  std::vector<std::string>{R"({"kind":"answer","id":9,"ok":true,"answer":"program"})"});
-    }
+        const std::vector<Delivery> answered = {
+            {window, R"({"kind":"answer","id":9,"ok":true,"answer":"program"})"}};
+        EXPECT_EQ(host->answers, answered);
+        const std::vector<HostCall> handed_over = {
+            {Route::program, window, "quick_start", nlohmann::json::object()}};
+        EXPECT_EQ(host->calls, handed_over);
+    }
+}
+
+TEST(WindowCapability, LateAnswersGoBackToTheWindowThatAsked) {
+    auto host = std::make_shared<AnsweringHost>();
+    host->hold_replies = true;
+    platform::PageRouter router(generate_app_context({}).capability, host);
+    // Both calls carry the same id, so only the window tells their answers apart.
+    router.receive("main", R"({"kind":"invoke","id":5,"command":"quick_start","args":{}})");
+    router.receive("settings",
+                   R"({"kind":"invoke","id":5,"command":"clipboard.write_text","args":{"text":"x"}})");
+    ASSERT_EQ(host->held_replies.size(), 2u);
+    EXPECT_TRUE(host->answers.empty());
+    // The later call is answered first, and the earlier one with a failure of the command's own.
+    host->held_replies[1](true, "\"copied\"");
+    host->held_replies[0](false, "\"broken\"");
+    const std::vector<Delivery> answered = {
+        {"settings", R"({"kind":"answer","id":5,"ok":true,"answer":"copied"})"},
+        {"main", R"({"kind":"answer","id":5,"ok":false,"answer":"broken"})"},
+    };
+    EXPECT_EQ(host->answers, answered);
 }
 
 TEST(WindowCapability, LabelsAreMatchedAsPatterns) {
